The NodeCollection tests check what Remove leaves behind, but nothing measures how long it takes. Please have them time the removal of a large subtree scattered through a big collection, with the result still checked, so that a slower Remove can be noticed.

The header comment describes what the tests do today: a collection is built from the compact notation, a Recorder logs the call under test, and the result is compared through layout. That pins down behaviour and says nothing about cost. Remove has to find all descendants, take them out, and move later nodes down so that Index stays the position. An implementation that does this node by node would give the same layout and could still be slow on a big outline, and these tests would not show it.

The case I want has many removed nodes and many renumbered ones. Two roots, S1 and S2, whose children alternate, give exactly that. In the four-node form, "S1;S2;S3<S1;S4<S2" becomes "S2;S4<S2" after Remove(1), and S4 moves from Index 4 to Index 2. At 10000 nodes, 5000 go and 5000 stay, and every remaining node gets a new Index. Today no time is reported for such a removal; with the new test, Qt Test reports one for that single call.

I use QBENCHMARK_ONCE and not QBENCHMARK, because Remove changes the collection. A second Remove(1) would take S2 with its subtree, and later ones would do nothing, so a repeated loop would mostly time empty calls. Building inside the timed block would avoid that, but the parsing and the adds would then blur the figure. I also attach no Recorder, since turning 5000 keys into one QString would be counted as part of Remove. This makes the header's statement about each test too broad, so the comment has to name the exception.

I set no time limit, because a fixed threshold would depend on the machine and the build type. The test should still fail on a wrong result, so it compares the whole layout afterwards. This also checks Index and key lookup for every remaining node. The size is probably large enough to make a quadratic Remove stand out while keeping the ordinary test run short.

@@ -4,7 +4,8 @@
  * are reported. Each test builds a collection from a compact "key<parent" notation with build. It
  * then attaches a Recorder, so that only the call under test is logged. It compares the result
  * with layout, which also flags any node whose Index or key lookup is out of step with its
- * position.
+ * position. The benchmark of Remove is the exception: it attaches no Recorder, so that only the
+ * collection's own work is timed.
  */
 #include <QStringList>
 #include <QTest>
@@ -144,6 +145,25 @@
         }
     }
 
+    // Times Remove on 10000 nodes where the two roots' children alternate: half of the nodes go,
+    // and every node that stays gets a new Index.
+    void removeSpreadOutSubtreeBenchmark() {
+        QStringList tree = {"S1", "S2"};
+        QStringList after = {"S2"};
+        for (int i = 3; i < 10000; i += 2) {
+            const QString kept = QStringLiteral("S%1<S2").arg(i + 1);
+            tree << QStringLiteral("S%1<S1").arg(i) << kept;
+            after << kept;
+        }
+        NodeCollection nodes;
+        QVERIFY(build(nodes, tree.join(u';')));
+        // Once only: a second Remove(1) would take S2 and its subtree.
+        QBENCHMARK_ONCE {
+            nodes.Remove(1);
+        }
+        QCOMPARE(layout(nodes), after.join(u';'));
+    }
+
     void addFollowsTheTreeRules_data() {
         QTest::addColumn<QString>("tree");
         QTest::addColumn<QString>("relative");  // empty: no relative
